A road that another road joins halfway has to be written in TextNetwork as two separate road texts, and class, fow, oneway and tunnel must be repeated in both. The repeated options hide the geometry that the picture is meant to show, and they can drift apart.

Let one road text describe such a road: "west|east: A B | C class=2" should give the same two roads as "west: A B class=2" followed by "east: B C class=2". More than one split must work. A split text with missing or empty names, or a part with fewer than two points, should throw std::invalid_argument. Texts without a split keep their meaning.

The network joins roads only at their ends. The comment in the node loop says so, and gives the standard case: with roads A B C and B D, the first has to be split at B. That rule fits the block format, where a node is the end of a link, so I do not want to weaken it. What is awkward is the notation. The loop over the road texts pushes exactly one RoadSpec for each text, so a road with a junction in its middle takes two texts, and both must carry the same class=, fow=, oneway and tunnel words.

There is no way to say it more briefly today. If I write "west|east: A B | C class=2", the name becomes "west|east", A and B go into spec.letters, and then the word "|" arrives. It is one character long but not a letter, it matches none of the option words, and so the constructor throws std::invalid_argument saying that the word is unknown. This is convenient, because a lone bar among the words has no accepted meaning yet, and giving it one cannot change a text that builds now.

One alternative is to split automatically wherever another road ends on an inner letter. I decide against it for two reasons. The rejection of such a letter is a documented promise of the class, and it catches mistakes in a drawing. An automatic split would also have to invent a name for the second piece, while tests look roads up through roadId() by names they chose themselves. An explicit bar keeps the check as it is and makes the author name each part.

The bar stands after the letter where the road is divided, and that letter belongs to both parts. While reading words I only need to remember how many letters came before each bar, so a local vector called cuts is enough and RoadSpec keeps its fields. For "A B | C" the letters are "ABC" and cuts is {2}. The first part takes the letters up to the cut, which gives "AB", and the next part starts one letter earlier than the cut, which gives "BC". With two bars, "A B | C | D" has cuts {2, 3} and yields "AB", "BC" and "CD".

The options can stand anywhere among the words, including before or after a bar, and they apply to all parts. It would be possible to let words after a bar belong only to that part, but this would break the rule that words come in any order, which the constructor's comment states. If one half is a tunnel and the other is not, two texts remain the clear way to write it. So I resolve the default form of way once on the shared spec, then copy that spec for each part and replace the name and the letters. A oneway road stays one way in the direction of its letters through every part.

The names come from the text before the colon, divided at the same character. I do this only when there is at least one bar among the words. A text such as "a|b: A B" builds today as a single road with that literal name, and it should go on doing so. The cost is that someone who forgets the bar between the letters gets one road called "west|east" and then an id of -1 for "west". I accept that, since the alternative would refuse a text that is valid now.

When the road is split, the number of names has to equal the number of parts. "main: A B | C" has one name for two parts, and "a|b|c: A B | C" has three. Both should throw std::invalid_argument with the number of parts in the message. An empty name, as in "west|: A B | C", is also refused, because it is almost certainly a slip. Names are kept exactly as written, including spaces, since roadId() compares them exactly. Equal names within one text are not refused, because the comment on roadId() already defines that the first one wins.

Misplaced bars need care with the unsigned arithmetic. A bar before any letter gives a cut of 0, and subtracting one from it would wrap round to a huge offset, so the start of the next part has to stay at 0 in that case. The first part is then empty. A bar at the end of "A B |" leaves a last part of only "B", and two bars in a row leave a middle part of one letter. Each of these fails the existing requirement of two points, so it is enough to apply that check to every part instead of to the whole text. For an unsplit road the check and its message come out the same as now.

Nothing in the construction of nodes or links has to change. The parts are ordinary entries of roads_, and the shared letter is the last of one and the first of the next. The node loop therefore finds both when it collects the roads that end on that letter, along with any side road such as B D.

The parts do take consecutive places in roads_, and ids follow those places. If the first id is 100, "west|east: A B | C" followed by "side: B D" gives west 100, east 101 and side 102. The comment on roadId() describes the third road, which now need not be the third text, so it should say that each part counts as a road.

The driving functions take a string of letters and not a road name, so a drive along "ABC" should not care whether the road was split. I expect lengthOf("ABC") to be identical for the split text and for the two separate texts.

A test should load both notations and compare the roads: ids, classes, one-way direction and end nodes. A further case should join side road B D and check that west leads into both east and side. The refusals worth pinning are the wrong number of names, an empty name, and a bar in first place, in last place and doubled.

@@ -31,6 +31,40 @@
 // southwards before a coordinate leaves the range 0-255.
 constexpr int kLeft = 8;
 constexpr int kTop = 247;
+// Splits a road text: as a word of its own after the letter where one part ends and the next
+// starts, and between the names of the parts.
+constexpr char kSplit = '|';
+
+// The names in front of the colon of a split road: "west|east" gives west and east. They are kept
+// as written, spaces included, since roadId() compares them exactly.
+std::vector<std::string> partNames(const std::string& names) {
+    std::vector<std::string> parts;
+    size_t from = 0;
+    for (size_t bar = names.find(kSplit); bar != std::string::npos; bar = names.find(kSplit, from)) {
+        parts.push_back(names.substr(from, bar - from));
+        from = bar + 1;
+    }
+    parts.push_back(names.substr(from));
+    if (std::find(parts.begin(), parts.end(), "") != parts.end())
+        throw std::invalid_argument("split road with an empty name: " + names);
+    return parts;
+}
+
+// The letters of each part, with `cuts` the number of letters in front of each split. The letter
+// before a split belongs to both parts: ABCD with the cut 2 gives AB and BCD. Without cuts the
+// letters are the one part. A misplaced split leaves a part of fewer than two letters, which the
+// caller refuses.
+std::vector<std::string> partLetters(const std::string& letters, const std::vector<size_t>& cuts) {
+    std::vector<std::string> parts;
+    size_t from = 0;
+    for (const size_t cut : cuts) {
+        parts.push_back(letters.substr(from, cut - from));
+        // A split in front of every letter has none to share.
+        from = cut > 0 ? cut - 1 : 0;
+    }
+    parts.push_back(letters.substr(from));
+    return parts;
+}
 
 // Applied only while the spec's fow is still negative after its words are read, so that an
 // explicit fow=0 is kept.
@@ -54,7 +88,10 @@
 };
 
 // A road text is a name, a colon and words in any order, such as "main: A B C class=2 oneway"; the
-// letters keep their order and give the road its direction. Bad input throws
+// letters keep their order and give the road its direction. A bar between the letters splits the
+// road at the letter before it, and the name then holds a name for each part:
+// "west|east: A B | C class=2" gives the same roads as "west: A B class=2" and "east: B C class=2".
+// The options go to every part, wherever they stand. Bad input throws
 // std::invalid_argument, and nothing is put into a pool here. A number too large for class= or
 // fow= makes std::stoi throw std::out_of_range instead.
 TextNetwork::TextNetwork(std::string_view picture, const std::vector<std::string>& roads, double metresPerColumn,
@@ -96,6 +133,7 @@
 
     for (const std::string& text : roads) {
         RoadSpec spec;
+        std::vector<size_t> cuts;  // for each split, the number of letters in front of it
         const size_t colon = text.find(':');
         if (colon == std::string::npos) throw std::invalid_argument("road without a name: " + text);
         spec.name = text.substr(0, colon);
@@ -105,6 +143,8 @@
             if (w.size() == 1 && std::isalpha(static_cast<unsigned char>(w[0]))) {
                 if (!raw_.count(w[0])) throw std::invalid_argument("road " + spec.name + " names no point " + w);
                 spec.letters += w[0];
+            } else if (w.size() == 1 && w[0] == kSplit) {
+                cuts.push_back(spec.letters.size());
             } else if (w.rfind("class=", 0) == 0) {
                 spec.roadClass = std::stoi(w.substr(6));
             } else if (w.rfind("fow=", 0) == 0) {
@@ -117,9 +157,21 @@
                 throw std::invalid_argument("road " + spec.name + ": unknown word " + w);
             }
         }
-        if (spec.letters.size() < 2) throw std::invalid_argument("road " + spec.name + " needs two points");
         if (spec.fow < 0) spec.fow = defaultFow(spec.roadClass);
-        roads_.push_back(std::move(spec));
+        // Without a split among the letters a bar in the name is just a character of it.
+        const std::vector<std::string> names =
+            cuts.empty() ? std::vector<std::string>{spec.name} : partNames(spec.name);
+        const std::vector<std::string> letters = partLetters(spec.letters, cuts);
+        if (names.size() != letters.size())
+            throw std::invalid_argument("road " + spec.name + " needs one name for each of its " +
+                                        std::to_string(letters.size()) + " parts");
+        for (size_t i = 0; i < letters.size(); ++i) {
+            if (letters[i].size() < 2) throw std::invalid_argument("road " + names[i] + " needs two points");
+            RoadSpec part = spec;
+            part.name = names[i];
+            part.letters = letters[i];
+            roads_.push_back(std::move(part));
+        }
     }
 
     // Nodes: the ends of roads, each listing every road that ends there.
@@ -135,7 +187,8 @@
             for (size_t i = 0; i < roads_.size(); ++i) {
                 const std::string& l = roads_[i].letters;
                 // Roads join only at their ends, so a letter that ends one road may not lie inside
-                // another: with roads A B C and B D the first has to be split at B. A letter
+                // another: with roads A B C and B D the first has to be split at B, which the
+                // road text writes as A B | C. A letter
                 // inside two roads and ending none passes, and the roads then cross without a
                 // junction.
                 if (l.find(end, 1) != std::string::npos && l.find(end, 1) != l.size() - 1)
@@ -161,7 +214,8 @@
     return loadBlock(pool, block_.m_iIndexX, block_.m_iIndexY, body_);
 }
 
-// Ids run on from the first: if that is 100, the third road has 102. Names are compared exactly;
+// Ids run on from the first: if that is 100, the third road has 102. Each part of a split road
+// counts as a road and is found by its own name. Names are compared exactly;
 // an unknown one gives -1, and of two equal names the first wins.
 int32_t TextNetwork::roadId(std::string_view name) const {
     for (size_t i = 0; i < roads_.size(); ++i) {
